When a state file is refused, LoadState reports only "malformed line N". The user has to work out whether the colon is missing, the identity is bad or a register entry is wrong, which is hard on a long line. The message should also say what is wrong with that line and quote the offending text where there is some, while staying short and readable even for a damaged file. A file refused for its size should state the limit it exceeded. Which files are accepted must not change, and the line message should still begin with "malformed line N".

LoadState turns every refusal into the same text, "malformed line " plus the line number. Two different checks feed that text: ParseStateLine, which judges the identity and the colon, and LoadEeprom on the probe, which judges the registers. Both results are plain booleans joined in one condition, so by the time error is written the cause is already lost.

ParseStateLine loses detail as well. Its first condition puts a missing colon, an empty identity and an identity of more than three characters together. Its loop then rejects anything that is not a digit, and its last line rejects a value above 255. These are five different mistakes for someone who edits the file by hand, and all of them come back as false. I want the function to pass out a reason, because it is the only place that knows which check failed.

The set of accepted lines must stay exactly the same. Today the colon has to stand at position 1, 2 or 3, all characters before it have to be digits, and the value must not exceed 255. I keep those conditions and only split them up. I test for non-digits before I test the length, because a long prefix with other characters in it is better described as not being a number. A prefix that reaches the length check therefore consists of digits only, and one that passes it has at most three, so the sum cannot overflow.

Take "300: 32=5" as the first line of a file. The colon is at position 3 and all characters before it are digits, so the present code computes 300, fails the final comparison and reports "malformed line 1". With the change the text is "malformed line 1: identity '300' is above 255". For "7 32=5", which has no colon, the present text is again "malformed line 1", and the new one is "malformed line 1: no ':' after the identity".

Leading zeros deserve a message of their own. "0007: 32=5" is refused today because its colon is at position 4, although the number itself is small. A message about the range would mislead the reader here, so this case says that the identity has more than 3 digits. Accepting such a line would be a change in the file format, which is not the purpose.

The register part is harder, because LoadEeprom returns only a boolean and its interface belongs to Module. Parsing the registers a second time here would duplicate rules that Module owns, and the two copies could drift apart. Instead I ask LoadEeprom again, this time with one entry at a time, and name the first entry that it refuses on its own. This works because a state line may name just some of the registers, so a single well-formed entry is a valid text by itself. If "33=abc" is the entry that LoadEeprom rejects in "7: 32=5 33=abc", the message ends with "register entry '33=abc' is not accepted".

It is possible that each entry is fine alone and the line is still refused, for instance because of how the entries are separated. I have not confirmed whether LoadEeprom has such a rule, so the code must not claim more than it knows. In that case the message falls back to "the register entries are not accepted". The extra calls happen only after the whole text has been refused and they use a separate Module, so a successful load does no extra work and neither the modules on the bus nor the foreign lines are touched by the diagnosis.

Quoting text from the file brings a risk of its own. A damaged file can hold a very long run without blanks, or control bytes that would upset a terminal. The quoted piece is therefore cut to 24 characters, followed by dots when something was cut, and every byte outside printable ASCII is shown as a question mark. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned, since a high byte is either negative or above '~'.

The joined condition in LoadState can stay as it is. When parsing fails, ParseStateLine has already filled in the reason. When parsing succeeds, the refusal came from LoadEeprom, and only then do I work out the register reason. The probe is still constructed before the condition, as it is today, so the control flow hardly moves, and both causes share one statement that builds the message.

ReadTextFile has a smaller gap of the same kind. For kTooLarge it says "file too large" and leaves the user to guess what size would be acceptable. The bound is the constant kMaxStateFile, which the function hands to the reader, so the message can print it directly and will follow the constant if that ever changes. The texts for a file that is not regular, or that cannot be read, already say what is wrong, and I leave them alone.

The new detail comes after the existing words, so code that looks for "malformed line 2" at the start of the text still finds it. A comparison against the complete text would notice the difference, as it would for the size message, and any test written that way still has to be checked. The simulator most likely just passes the text on to the user. The opening comment of the file should mention that a refused load names the line and what is wrong with it.

A test should pin down one line for each identity mistake: a missing colon, an empty identity, a letter in the identity, "0007", and 256 next to 255, which must still load. It should also check that a bad register entry after a good one is the entry quoted, that an overlong entry is cut short, and that SaveState gives the same text before and after each refusal.

@@ -3,8 +3,9 @@
  * routes a request to the first one whose active address and baud index match. The state file text
  * is built from a map, so lines come out in ascending identity order; lines for identities not on
  * the bus are carried through load and save. Loading works on a copy and commits only when every
- * line is valid. FaultInjector draws every decision from one seeded generator, so the same seed
- * and the same call order repeat a run.
+ * line is valid; a refused load names the line and what is wrong with it. FaultInjector draws
+ * every decision from one seeded generator, so the same seed and the same call order repeat a
+ * run.
  */
 #include "emulator/Bus.h"
 
@@ -70,19 +71,60 @@
 
 namespace {
 
-bool ParseStateLine(const std::string& line, unsigned& identity, std::string& eeprom) {
+// Text from the file as an error message shows it: in quotes, cut short, and with '?' for every
+// byte that is not printable ASCII, so a damaged file cannot flood or garble the message.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + shown + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+// Splits a line into identity and register text; on false, reason says what is wrong.
+bool ParseStateLine(const std::string& line, unsigned& identity, std::string& eeprom,
+                    std::string& reason) {
   const std::size_t colon = line.find(':');
-  // A colon at position 1 to 3 allows one to three digits; "300:" parses but the final check
-  // rejects it.
-  if (colon == std::string::npos || colon == 0 || colon > 3) return false;
+  if (colon == std::string::npos) {
+    reason = "no ':' after the identity";
+    return false;
+  }
+  const std::string digits = line.substr(0, colon);
+  if (digits.empty()) {
+    reason = "no identity before the ':'";
+    return false;
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "identity " + Quoted(digits) + " is not a decimal number";
+    return false;
+  }
+  // At most three digits, so the sum below cannot overflow.
+  if (digits.size() > 3) {
+    reason = "identity " + Quoted(digits) + " has more than 3 digits";
+    return false;
+  }
   identity = 0;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    identity = identity * 10 + static_cast<unsigned>(line[i] - '0');
-  }
+  for (const char digit : digits) identity = identity * 10 + static_cast<unsigned>(digit - '0');
   // Everything after the colon, including any leading blank, is left for LoadEeprom to judge.
   eeprom = line.substr(colon + 1);
-  return identity <= 255;
+  if (identity > 255) {
+    reason = "identity " + Quoted(digits) + " is above 255";
+    return false;
+  }
+  return true;
+}
+
+// Why LoadEeprom refused this text: names the first entry that it also refuses alone. When it
+// takes each entry alone, the fault lies in how they stand together and no entry is blamed.
+std::string RefusalReason(const std::string& eeprom) {
+  Module probe;
+  std::istringstream entries(eeprom);
+  std::string entry;
+  while (entries >> entry) {
+    if (!probe.LoadEeprom(entry)) return "register entry " + Quoted(entry) + " is not accepted";
+  }
+  return "the register entries are not accepted";
 }
 
 }  // namespace
@@ -101,12 +143,15 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     unsigned identity = 0;
     std::string eeprom;
-    const bool parsed = ParseStateLine(line, identity, eeprom);
+    std::string reason;
+    const bool parsed = ParseStateLine(line, identity, eeprom, reason);
     // Every line is checked by a probe, even one for a module not on the bus, and foreign text is
     // stored as the probe saves it.
     Module probe(static_cast<std::uint8_t>(identity));  // registers not named: its factory values
     if (!parsed || !probe.LoadEeprom(eeprom)) {
-      error = "malformed line " + std::to_string(line_number);
+      // A line that parsed was refused by the probe, which gives no reason of its own.
+      if (parsed) reason = RefusalReason(eeprom);
+      error = "malformed line " + std::to_string(line_number) + ": " + reason;
       return false;
     }
     auto slot = std::find_if(loaded.begin(), loaded.end(),
@@ -141,7 +186,7 @@
       error = "not a regular file";
       return false;
     case base::ReadStatus::kTooLarge:
-      error = "file too large";
+      error = "file too large, over " + std::to_string(kMaxStateFile) + " bytes";
       return false;
     default:
       error = "cannot be read";
